The video sound tests only play a track with sound on its left side; the right side is silent. The description at the top of the file promises that "KDV_R" plays fully right, but a right side that is missing or comes out on the left would go unnoticed. Nothing plays a second video through the same mixer either. Please cover a video that has sound only on its right, and a later video that follows another on one mixer. The later one must be heard with its own sound, still under "KDV_L" and "KDV_R". The existing checks should stay as strict as they are.

The description at the top of the file makes a claim about each side: "KDV_L" plays fully left and "KDV_R" plays fully right. Only the first half is really tested. `videoWithSound` takes no arguments and always writes 22050 bytes of 0xC0 for the left side and 22050 bytes of 0x80 for the right. In unsigned 8-bit sound 0x80 is the midpoint, so the right channel carries silence in every video that this helper builds.

The consequence shows in the first test, which expects `host.leftPeak` above 10000 and `host.rightPeak` equal to 0. Suppose "KDV_R" were panned to the left by mistake. Its samples are all silence, so it would add nothing to either output side, and both peak checks would still pass. They would also pass if the right channel were registered but never started. The name check does not help, because it only shows that the sound exists in the table.

The direct cure is a video with the levels swapped: 0x80 on the left and 0xC0 on the right. The expected peaks then swap as well, with `leftPeak` equal to 0 and `rightPeak` above 10000. A right channel panned to the left gives a left peak above 0, and a channel that never starts gives a right peak of 0, so either mistake now fails a check. I keep the threshold of 10000 because the level 0xC0 is the same one that already passes it on the left.

I want the helper to take the two levels as parameters instead of writing a second builder. The frames and the length of the sound are the same for both videos, and a copy would only invite them to drift apart. With the defaults `kLoud` for the left and `kSilent` for the right, calls without arguments still get exactly the bytes they get today, so the existing tests keep their input. Named constants also tell the reader what 0xC0 and 0x80 mean at each call.

The swapped video pins down something about the clock too. The left channel's position times the pictures, and here the left channel plays silence. Silent samples are still samples, so the position has to advance as before. At 22050 samples a second, one 20 ms buffer uses up 441 samples, and 22050 samples last 50 buffers. The new case therefore expects 30 pictures and 50 buffers with a tolerance of 2, the same tolerance that the neighbouring test uses. A player that mistook a silent left side for a missing one would probably fall back to the wall clock and miss that count.

The other gap is what happens when a second video runs on the same mixer. The names "KDV_L" and "KDV_R" are fixed, and the mixer's `registerSound` is documented to replace the entry of a name while keeping its index. A game plays many videos in one run, so this replacement is the ordinary case and not an odd one. If it failed, a later video could play the earlier one's sound, or the sound table could grow with each video.

To make this visible the two videos must differ. I play the default video first, with sound on the left, and then the swapped one through the same `MixerVideoSound`. Left samples kept from the first video would give the second a left peak above 10000, where 0 is expected. Right samples kept from the first would give a right peak of 0, where more than 10000 is expected. Two identical videos would prove nothing here, because old and new samples could not be told apart.

Each of the two playbacks needs its own `MixingHost`. The peaks only ever rise and `buffers` only counts upwards, so a shared host would carry the first video's left peak into the second check. Resetting the fields by hand would also work, but a fresh host is simpler and cannot miss a field. The first playback checks its left peak as well, which proves that there really was an earlier sound to replace.

After the second video the table should still hold exactly "KDV_L" and "KDV_R", in that order and at 22050. The first test already collects the names and checks each rate in a loop, so I move that loop into a helper, `trackNames`, which both tests call. The rate check moves with it and still runs for each entry, so the first test loses nothing. `soundCount` and `soundInfo` are const, which lets the helper take the mixer by const reference.

I leave the case with audio off alone, since it already expects an empty sound table and the levels make no difference to it. I also do not check exact sample values, because those would tie these tests to the mixer's clipping curve, which is probably tested elsewhere. The description at the top gets one more sentence saying that a later video's track takes the place of the earlier one's, so that it covers what the file now tests. All of this stays inside the test code, and the player and the mixer need no change for it.

@@ -1,5 +1,6 @@
 // The video's sound track through the mixer: its left channel's position is the video's clock,
 // "KDV_L" plays fully left and "KDV_R" fully right; with audio off the mixer is not touched.
+// A later video's track takes the place of the earlier one's under the same two names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,9 +45,14 @@
     vtr::SoundMixer* mixer_;
 };
 
-vtr::KdvDecoder videoWithSound() {
+// Unsigned 8-bit sample levels: kSilent is the midpoint.
+constexpr uint8_t kLoud = 0xC0;
+constexpr uint8_t kSilent = 0x80;
+
+// One second of pictures and of stereo sound, each side at a constant level.
+vtr::KdvDecoder videoWithSound(uint8_t left = kLoud, uint8_t right = kSilent) {
     datakit::KdvWriter w(4, 4, 4);  // 30 frames a second
-    w.stereoSound(std::vector<uint8_t>(22050, 0xC0), std::vector<uint8_t>(22050, 0x80));
+    w.stereoSound(std::vector<uint8_t>(22050, left), std::vector<uint8_t>(22050, right));
     for (int n = 0; n < 30; ++n) {
         datakit::KdvFrameWriter f;
         f.fill(static_cast<uint8_t>(n + 1));
@@ -55,6 +61,16 @@
     vtr::KdvDecoder d;
     EXPECT_TRUE(d.openBytes(w.build()));
     return d;
+}
+
+// The names in the mixer's sound table in index order; each entry must be at the video's rate.
+std::vector<std::string> trackNames(const vtr::SoundMixer& mixer) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < mixer.soundCount(); ++i) {
+        names.push_back(mixer.soundInfo(static_cast<int>(i)).name);
+        EXPECT_EQ(mixer.soundInfo(static_cast<int>(i)).rate, 22050);
+    }
+    return names;
 }
 
 TEST(VideoSound, TheMixerPlaysTheTrackAndClocksThePictures) {
@@ -71,12 +87,42 @@
     EXPECT_GT(host.leftPeak, 10000);
     EXPECT_EQ(host.rightPeak, 0);
     EXPECT_LT(mixer.channelPosition(6), 0.0);  // stopped at the end
-    std::vector<std::string> names;
-    for (size_t i = 0; i < mixer.soundCount(); ++i) {
-        names.push_back(mixer.soundInfo(static_cast<int>(i)).name);
-        EXPECT_EQ(mixer.soundInfo(static_cast<int>(i)).rate, 22050);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"KDV_L", "KDV_R"}));
+    EXPECT_EQ(trackNames(mixer), (std::vector<std::string>{"KDV_L", "KDV_R"}));
+}
+
+TEST(VideoSound, SoundOnTheRightIsHeardOnlyOnTheRight) {
+    vtr::ResourceArchive archive;
+    vtr::SoundMixer mixer;
+    mixer.openOffline(archive);
+    vtr::MixerVideoSound sound(mixer, true);
+    MixingHost host(&mixer);
+    vtr::KdvDecoder d = videoWithSound(kSilent, kLoud);
+    EXPECT_TRUE(vtr::playKdv(d, host, sound));
+    // The left channel is the clock even when its samples are silence.
+    EXPECT_EQ(host.shown, 30);
+    EXPECT_NEAR(host.buffers, 50, 2);
+    EXPECT_EQ(host.leftPeak, 0);
+    EXPECT_GT(host.rightPeak, 10000);
+}
+
+TEST(VideoSound, ALaterVideoReplacesTheTrackOfTheEarlierOne) {
+    vtr::ResourceArchive archive;
+    vtr::SoundMixer mixer;
+    mixer.openOffline(archive);
+    vtr::MixerVideoSound sound(mixer, true);
+    MixingHost firstHost(&mixer);
+    vtr::KdvDecoder first = videoWithSound(kLoud, kSilent);
+    EXPECT_TRUE(vtr::playKdv(first, firstHost, sound));
+    EXPECT_GT(firstHost.leftPeak, 10000);
+    // A host of its own, so that the peaks are those of the second video alone.
+    MixingHost secondHost(&mixer);
+    vtr::KdvDecoder second = videoWithSound(kSilent, kLoud);
+    EXPECT_TRUE(vtr::playKdv(second, secondHost, sound));
+    EXPECT_EQ(secondHost.shown, 30);
+    EXPECT_NEAR(secondHost.buffers, 50, 2);
+    EXPECT_EQ(secondHost.leftPeak, 0);
+    EXPECT_GT(secondHost.rightPeak, 10000);
+    EXPECT_EQ(trackNames(mixer), (std::vector<std::string>{"KDV_L", "KDV_R"}));
 }
 
 TEST(VideoSound, WithAudioOffTheWallClockRunsAndTheMixerIsUntouched) {
